The parameterized log scan tests check only how many lines a reading holds, their costs and their times. A reading also says which project and session each line came from, and which model and working directory it names. It does so by position in shared lists, and no check follows those positions. If they pointed at the wrong entry, the suite would still pass while usage was credited to the wrong session. Make the tests verify this attribution on both reading paths, including windowed reads, voided files, repeated replies and many files read at once.

The parameterized tests run once per `ReadingPath`, and the helper they share is `replies()`. It calls `readLogs` and returns only `.lines`. The rest of the `LogReading` is thrown away on that line, so no test built on the helper can look at `files` or `texts`, even if it wanted to.

That matters because a `PricedReply` does not carry names. Its `file`, `model` and `cwd` members are places: `file` indexes the reading's `files`, and the other two index its `texts`, where 0 stands for an absent text. All three default to 0. A scan that forgot to fill them in, or that filled them in against the wrong list, would still produce lines with correct times and costs.

The window test makes this concrete. It reads `o/torn.jsonl` and `p/a.jsonl` from 10:00:00 on and expects three lines, stamped 10:30, 10:00 and 12:00. Suppose every line came back with `file` equal to 0. The size check and the three timestamp checks would all hold. Once the places are followed, the same faulty reading gives one name three times, while the expected list is `o/torn`, `p/a`, `p/a`, so the comparison fails.

The first step is therefore to replace `replies()` with `reading()`, which returns the whole `LogReading`. I prefer this to keeping both, because two helpers would invite a test to read the logs twice and compare lines from one reading against lists from another. Tests that care about times or costs take a reference to `logs.lines` and keep their present checks.

The second step is a pair of functions that resolve places into readable text. `sources` gives `project/session` for each line, and `modelsAndDirectories` gives the model and the working directory, with `(none)` for place 0. Comparing vectors of strings means that a failure prints names. Comparing `SessionFile` values would be just as strict, but the struct has no stream operator that I know of, so a failure would probably print poorly.

Both functions use `at()`. For texts there is an obvious alternative, `LogReading::textAt`, but it returns `nullopt` both for 0 and for a place past the end. A dangling place would then look like an absent model and could pass. With `at()` a bad place throws, and GoogleTest reports the exception as a failure of that test.

I compare names and never the raw places. `LogReading` promises that a line's place leads to its file, but it does not say whether a file without any counted line takes up an entry in `files`. It also does not say whether a text seen twice is stored once. Pinning either would test a choice of implementation, and the two reading paths may legitimately differ there.

The log lines need more fields than `replyLine` writes now. I give it two optional arguments, holding ready-made JSON fields for the line and for the message. With both left empty it produces exactly the present text, so the existing callers write the same logs. Raw fields, rather than typed parameters, also let a test write `"cwd":7`, which a string parameter could not express. `textField` covers the common case of a text value.

Existing tests gain attribution where their trees already make it interesting. With hard and symbolic links the one line must come from `a/x`, the first path in name order. When two files that hold nothing precede the real one, the line must come from `a/2` and must not be shifted onto a neighbour. In both places a one-element list replaces the size check of 1, and it still implies that size.

The new cases start with names. A session is the file's name without `.jsonl`, so `3f2a.part.jsonl` must give `3f2a.part`, and `notes.jsonl.jsonl` must lose its suffix only once. A project folder that happens to be called `site.jsonl` keeps its whole name. The same session name appears in two projects, so a mix-up between projects would show as well.

Next come the texts. One log holds a line with both a model and a directory, a line with neither, and a line that shares the model but has another directory. Another line has a numeric `cwd` and the model `syntheticModel`. `JSONLEntry` reads a `cwd` that is not text as absent without refusing the line, so that line stays and resolves to `<synthetic> in (none)`. It is also the one line whose `isFromModel` must be false. A second log reuses a directory of the first under another model.

Windowed and voided files deserve their own case, because they are where places can slip. In a read from 10:00:00 on, `a.jsonl` has one line before the start and one after it, `b.jsonl` has only an old line, `c.jsonl` is voided by a 0xFF byte, and `d.jsonl` counts. The lines left must be `p/a` and `p/d`. The second of them names `/srv/old`, which also occurs on lines that the window leaves out, so dropping old lines must not disturb a text that is still needed. On the incremental path the voided file is probably seen without its bad byte first, which makes this more than a repeat of the full read.

Repeated replies are the last new case. `LogReading` holds every counted line and leaves it to the calculator to count a reply once, so a line copied into a second log must appear twice, each time with its own source and with equal keys. I change both the message id and the request id for the distinct reply, because the header does not say how the two ids are combined. A line with neither id must have no key, as otherwise unrelated lines would be taken for one reply.

Finally, the test with many files is the best place to catch errors when results from several threads are joined. I give every file its own directory and let the models repeat across files and projects, so that joined text lists hold both unique and shared entries. File 0 of project 0 writes one line, which must resolve to `p0/100` and `model-0 in /srv/p0/100`. File 3 is voided, so none of its lines may appear in any of the three expected lists. The timestamp comparison stays as it is. Limit messages are a separate part of a reading, and I leave them out of this work.

@@ -2,13 +2,14 @@
  * Writes small log trees into a temporary folder and checks which files a scan picks, in what
  * order their contents come, and what becomes of duplicate, unreadable, empty or badly encoded
  * ones. Plain fixture tests look at raw entries through the parser. Parameterized ones look at
- * priced replies and run once for each reading path, so both paths must meet the same
- * expectations. The last test covers how the default directory and its note follow from the
- * environment.
+ * priced replies, and at the log, model and working directory each is traced back to. They run
+ * once for each reading path, so both paths must meet the same expectations. The last test covers
+ * how the default directory and its note follow from the environment.
  */
 #include "engine/LogDirectoryScan.h"
 
 #include "ReadingPath.h"
+#include "core/LogReading.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -61,11 +62,48 @@
     JSONLParser m_parser;
 };
 
+// The log each line was read from, as "project/session", in reading order. A place outside the
+// reading's files throws, which fails the test.
+std::vector<std::string> sources(const LogReading& reading)
+{
+    std::vector<std::string> names;
+    for (const auto& line : reading.lines) {
+        const SessionFile& file = reading.files.at(line.file);
+        names.push_back(file.project + "/" + file.session);
+    }
+    return names;
+}
+
+// LogReading::textAt answers a place past the end as it does an absent text. Here such a place
+// throws, so that it cannot pass for "(none)".
+std::string textOrNone(const LogReading& reading, std::uint32_t place)
+{
+    if (place == 0)
+        return "(none)";
+    return reading.texts.at(place);
+}
+
+// What each line names, as "model in working directory", in reading order.
+std::vector<std::string> modelsAndDirectories(const LogReading& reading)
+{
+    std::vector<std::string> names;
+    for (const auto& line : reading.lines)
+        names.push_back(textOrNone(reading, line.model) + " in " + textOrNone(reading, line.cwd));
+    return names;
+}
+
 // The refresh's reading, on both of its paths.
 class LogDirectoryRefreshTest : public LogDirectoryScanTest, public ::testing::WithParamInterface<ReadingPath>
 {
 protected:
-    PricedReplies replies(TimePoint from = TimePoint::min()) const { return readLogs(GetParam(), m_logs, from).lines; }
+    // The whole reading, since its lines refer to its files and texts by place.
+    LogReading reading(TimePoint from = TimePoint::min()) const { return readLogs(GetParam(), m_logs, from); }
+
+    void writeText(const fs::path& relative, const std::string& text)
+    {
+        fs::create_directories((m_logs / relative).parent_path());
+        std::ofstream(m_logs / relative) << text;
+    }
 };
 
 // Each TEST_P below runs once per value, with the printed value as the suffix of its name.
@@ -135,8 +173,10 @@
         << R"({"timestamp":"2025-06-01T12:00:00Z","message":{"role":"assistant","model":"claude-opus-4-7",)"
         << R"("usage":{"output_tokens":1}}})"
         << "\n";
-    const auto read = replies();
+    const auto logs = reading();
+    const auto& read = logs.lines;
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(sources(logs), (std::vector<std::string>{"p/s", "p/s"}));
     // One output token costs 15 per million when the line names no model and 25 per million for
     // the named one. The user line between them is not counted.
     EXPECT_EQ(read[0].costUSD, 15.0 / 1'000'000);
@@ -144,10 +184,20 @@
     EXPECT_LT(read[0].timestamp, read[1].timestamp);
 }
 
-std::string replyLine(const std::string& timestamp)
-{
-    return R"({"timestamp":")" + timestamp +
-           R"(","message":{"role":"assistant","usage":{"output_tokens":1}}})"
+// One JSON field with a text value, and the comma that sets it off from the next field.
+std::string textField(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":\"" + value + "\",";
+}
+
+// A line that counts. The extra fields are JSON as it stands in the log, each with its comma:
+// `lineFields` go beside "message", `messageFields` inside it.
+std::string replyLine(const std::string& timestamp, const std::string& lineFields = "",
+                      const std::string& messageFields = "")
+{
+    return R"({"timestamp":")" + timestamp + R"(",)" + lineFields + R"("message":{"role":"assistant",)" +
+           messageFields +
+           R"("usage":{"output_tokens":1}}})"
            "\n";
 }
 
@@ -162,7 +212,7 @@
     fs::create_symlink(m_logs / "a" / "x.jsonl", m_logs / "a" / "z.jsonl");
 
     EXPECT_EQ(logFiles(m_logs), std::vector<fs::path>{m_logs / "a" / "x.jsonl"});
-    EXPECT_EQ(replies().size(), 1u);
+    EXPECT_EQ(sources(reading()), std::vector<std::string>{"a/x"});
     EXPECT_EQ(collectEntries(m_logs, m_parser).size(), 1u);
 }
 
@@ -176,7 +226,8 @@
     // reply.
     fs::create_symlink("/proc/self/status", m_logs / "a" / "1-size-reads-zero.jsonl");
     std::ofstream(m_logs / "a" / "2.jsonl") << replyLine("2025-06-01T10:00:00Z");
-    EXPECT_EQ(replies().size(), 1u);
+    // The reply is credited to its own log, not to one of the two before it.
+    EXPECT_EQ(sources(reading()), std::vector<std::string>{"a/2"});
 }
 
 TEST_P(LogDirectoryRefreshTest, RepliesBeforeTheWindowAndVoidedFilesGoTornTailsStay)
@@ -195,11 +246,89 @@
         << replyLine("2025-06-01T11:00:00Z") << std::string(JSONLScratch::defaultReadPieceBytes * 2, '\n') << "\xFF\n";
     // The window's start is included: 09:59:59 goes and 10:00:00 stays. The 10:30 reply comes
     // first because project o precedes p; replies are not sorted by time.
-    const auto read = replies(*JSONLParser::parseTimestamp("2025-06-01T10:00:00Z"));
+    const auto logs = reading(*JSONLParser::parseTimestamp("2025-06-01T10:00:00Z"));
+    const auto& read = logs.lines;
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(sources(logs), (std::vector<std::string>{"o/torn", "p/a", "p/a"}));
     EXPECT_EQ(read[0].timestamp, JSONLParser::parseTimestamp("2025-06-01T10:30:00Z"));
     EXPECT_EQ(read[1].timestamp, JSONLParser::parseTimestamp("2025-06-01T10:00:00Z"));
     EXPECT_EQ(read[2].timestamp, JSONLParser::parseTimestamp("2025-06-01T12:00:00Z"));
+}
+
+// Only the last ".jsonl" of a log's name goes; a project keeps its folder's name whole, whatever it
+// looks like. Both projects hold a log of the same name, which must not be mixed up.
+TEST_P(LogDirectoryRefreshTest, SourcesAreTheProjectAndTheLogsNameWithoutItsSuffix)
+{
+    writeText("-home-ada-work/3f2a.part.jsonl", replyLine("2025-06-01T10:00:00Z"));
+    writeText("-home-ada-work/notes.jsonl.jsonl", replyLine("2025-06-01T11:00:00Z"));
+    writeText("site.jsonl/3f2a.part.jsonl", replyLine("2025-06-01T12:00:00Z"));
+    EXPECT_EQ(sources(reading()), (std::vector<std::string>{"-home-ada-work/3f2a.part", "-home-ada-work/notes.jsonl",
+                                                            "site.jsonl/3f2a.part"}));
+}
+
+TEST_P(LogDirectoryRefreshTest, LinesKeepTheirOwnModelAndWorkingDirectory)
+{
+    // The last line's "cwd" is not text: it reads as absent, and the line still counts.
+    writeText("p/s.jsonl",
+              replyLine("2025-06-01T10:00:00Z", textField("cwd", "/srv/one"), textField("model", "model-a")) +
+                  replyLine("2025-06-01T10:01:00Z") +
+                  replyLine("2025-06-01T10:02:00Z", textField("cwd", "/srv/two"), textField("model", "model-a")) +
+                  replyLine("2025-06-01T10:03:00Z", R"("cwd":7,)", textField("model", std::string(syntheticModel))));
+    // Another log names a directory of the first one under another model.
+    writeText("q/s.jsonl",
+              replyLine("2025-06-01T10:04:00Z", textField("cwd", "/srv/one"), textField("model", "model-b")));
+
+    const auto logs = reading();
+    EXPECT_EQ(sources(logs), (std::vector<std::string>{"p/s", "p/s", "p/s", "p/s", "q/s"}));
+    EXPECT_EQ(modelsAndDirectories(logs),
+              (std::vector<std::string>{"model-a in /srv/one", "(none) in (none)", "model-a in /srv/two",
+                                        "<synthetic> in (none)", "model-b in /srv/one"}));
+    // A line that names no model still counts as a model's; only the synthetic one does not.
+    std::vector<bool> fromModel;
+    for (const auto& line : logs.lines)
+        fromModel.push_back(line.isFromModel);
+    EXPECT_EQ(fromModel, (std::vector<bool>{true, true, true, false, true}));
+}
+
+// Lines, and whole files, that a reading leaves out must not shift what the remaining lines refer to.
+TEST_P(LogDirectoryRefreshTest, OldLinesAndVoidedFilesDoNotShiftTheOthersSources)
+{
+    const std::string oldDirectory = textField("cwd", "/srv/old");
+    writeText("p/a.jsonl",
+              replyLine("2025-06-01T09:00:00Z", oldDirectory, textField("model", "model-old")) +
+                  replyLine("2025-06-01T11:00:00Z", textField("cwd", "/srv/new"), textField("model", "model-new")));
+    writeText("p/b.jsonl", replyLine("2025-06-01T09:30:00Z", oldDirectory, textField("model", "model-old")));
+    writeText("p/c.jsonl",
+              replyLine("2025-06-01T11:30:00Z", textField("cwd", "/srv/void"), textField("model", "model-void")) +
+                  "\xFF\n");
+    // Inside the window, yet in the directory that the lines before it name.
+    writeText("p/d.jsonl", replyLine("2025-06-01T12:00:00Z", oldDirectory, textField("model", "model-new")));
+
+    const auto logs = reading(*JSONLParser::parseTimestamp("2025-06-01T10:00:00Z"));
+    EXPECT_EQ(sources(logs), (std::vector<std::string>{"p/a", "p/d"}));
+    EXPECT_EQ(modelsAndDirectories(logs),
+              (std::vector<std::string>{"model-new in /srv/new", "model-new in /srv/old"}));
+}
+
+// A reading holds lines, not replies: a line copied into a second log stays, credited to that log,
+// and the shared key tells that both are one reply.
+TEST_P(LogDirectoryRefreshTest, ARepeatedReplyKeepsEachLinesSourceUnderOneKey)
+{
+    const std::string repeated =
+        replyLine("2025-06-01T10:00:00Z", textField("requestId", "req-1"), textField("id", "msg-1"));
+    writeText("p/a.jsonl", repeated);
+    writeText("p/b.jsonl",
+              repeated + replyLine("2025-06-01T10:00:00Z", textField("requestId", "req-2"), textField("id", "msg-2")) +
+                  replyLine("2025-06-01T10:00:00Z"));
+
+    const auto logs = reading();
+    ASSERT_EQ(logs.lines.size(), 4u);
+    EXPECT_EQ(sources(logs), (std::vector<std::string>{"p/a", "p/b", "p/b", "p/b"}));
+    EXPECT_TRUE(logs.lines[0].key.has_value());
+    EXPECT_TRUE(logs.lines[0].key == logs.lines[1].key);
+    // The same time and cost do not make two replies one; their ids differ.
+    EXPECT_FALSE(logs.lines[1].key == logs.lines[2].key);
+    EXPECT_FALSE(logs.lines[3].key.has_value());
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -242,11 +371,16 @@
 TEST_P(LogDirectoryRefreshTest, RepliesKeepTheScanOrderAcrossManyFilesAndProjects)
 {
     std::vector<std::int64_t> expected;
+    // Each file has a working directory of its own, while the models recur in every project, so
+    // the threads meet both texts of their own and texts they share.
+    std::vector<std::string> expectedSources;
+    std::vector<std::string> expectedTexts;
     for (int project = 0; project < 3; ++project) {
         for (int file = 0; file < 40; ++file) {
             // Starting at 100 gives all names three digits, so name order equals the order of the
             // loop.
-            const std::string name = "p" + std::to_string(project) + "/" + std::to_string(100 + file) + ".jsonl";
+            const std::string source = "p" + std::to_string(project) + "/" + std::to_string(100 + file);
+            const std::string name = source + ".jsonl";
             fs::create_directories((m_logs / name).parent_path());
             std::ofstream log(m_logs / name);
             // Voids files 3, 10, 17, 24, 31 and 38 of each project. Of a project's 100 replies
@@ -259,19 +393,26 @@
                 const int minute = (project * 40 + file) % 60;
                 const std::string stamp = "2025-06-01T1" + std::to_string(project) + ":" + (minute < 10 ? "0" : "") +
                                           std::to_string(minute) + ":0" + std::to_string(reply) + "Z";
-                log << replyLine(stamp);
-                if (!isVoided)
+                const std::string model = "model-" + std::to_string(reply);
+                log << replyLine(stamp, textField("cwd", "/srv/" + source), textField("model", model));
+                if (!isVoided) {
                     expected.push_back(JSONLParser::parseTimestamp(stamp)->time_since_epoch().count());
+                    expectedSources.push_back(source);
+                    expectedTexts.push_back(model + " in /srv/" + source);
+                }
             }
             // The bad byte follows finished replies, which must all go with their file.
             if (isVoided)
                 log << "\xFF\n";
         }
     }
+    const auto logs = reading();
     std::vector<std::int64_t> scanned;
-    for (const auto& reply : replies())
+    for (const auto& reply : logs.lines)
         scanned.push_back(reply.timestamp.time_since_epoch().count());
     EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(sources(logs), expectedSources);
+    EXPECT_EQ(modelsAndDirectories(logs), expectedTexts);
 }
 
 TEST(DefaultLogsDirectoryTest, IsTheMovedConfigurationsProjectsElseTheHomeFolders)
